Blocks can only begin and end where a chunk of tokens happens to end. When the data changes character in the middle of a chunk, the tokens on the wrong side of the boundary are coded with tables built for other data, which costs bits. After the joins, a boundary between two blocks should move to a nearby token whenever that lowers the estimated size of the two blocks together. Blocks must stay non-empty and within the existing token limit. The estimate for the block left open between groups should also refer to the tables last written, so that these comparisons are fair.

JoinByCost starts from the spans it is given and only ever merges neighbours: it takes the pair with the largest saving, adds the histograms and takes over the end of the second span. No step creates a new end, so each end that survives is one that a span had at the start. As LzBlockSplitter gathers tokens in chunks of a fixed count, those ends fall at multiples of the chunk size and not where the data changes.

Suppose the chunk is 1000 tokens, and an entry has 2600 tokens of text followed by 3400 tokens of binary data. If the joins leave two blocks, the best they can do is a boundary at 2000 or at 3000. With 3000, the first block's histogram holds 400 binary tokens. They use codes from a table shaped mostly by text, and they also make the codes of the text tokens a little longer.

A smaller chunk would give finer boundaries, but the chunk size is passed in by the level, and more chunks mean more estimates and more joins for the whole entry. Trying every position with EstimateBlockBits is worse still, since each call prices a complete set of tables. I prefer to build the code lengths of the two neighbouring blocks once and to price the tokens around the boundary with both. One pass with a running sum of left price minus right price finds the position where that sum is lowest. That is the best split for these two tables.

Prices from lz_symbols.h already does most of this. Its Update turns code lengths into sixteenths of a bit and gives a symbol without a code the price of 13 bits. That matters here, because a token near the boundary may well use a symbol that the other block lacks. The new TokenPrice has to add up the same symbols that Histograms::Count counts: the main symbol, the distance slot and low distance bits of a new-distance match, and the length slot of a recent-distance match. Extra bits cost the same on either side, so I leave them out.

In the example the search runs from 2000 to 4000, one chunk either side of 3000. A text symbol with a 5-bit code on the left and a 9-bit code on the right contributes 80 - 144 = -64, so the sum falls up to token 2600. A binary symbol with 8 bits on the left and 6 on the right contributes 128 - 96 = 32, so the sum rises from there. The split becomes 2600, where the present lines keep 3000.

Those prices come from the old histograms, and they ignore what the move does to the table headers. So the split is only a proposal. I count both blocks again from the tokens, estimate them, and accept the new boundary only if the two estimates together are strictly below the two old ones. The histogram of the two blocks joined does not depend on where they are divided, so a pair that was not worth joining is even less worth joining after such a move.

The limits need some care. The search starts no earlier than start + 1 and ends no later than one token before the end of the right block, so neither block becomes empty, even when the last span of an entry holds only a few tokens. MaxBlockTokens bounds both sides as well, because a move could otherwise push a block past the limit that the joins respect. Boundaries are handled from left to right, and each one starts from wherever the one before it ended up. The last span keeps its end, so what WriteSpans does with the ends still holds.

The acceptance test compares sums of bits, and this exposes an awkward spot in WriteSpans. The span it keeps open has its end shifted, but its bits were estimated against the lengths in place before the blocks were written. A fresh estimate of the same span could then differ only because its header has a different base, and a boundary could move for that reason alone. I therefore estimate the open span again after the writes. This also makes the next group's joins use the current lengths, so some join decisions may change. The cost is one estimate per group.

A test should encode an entry that switches from text to binary data in the middle of a chunk, check that it decodes to the input, and check that the packed size is no larger than with boundaries at chunk ends. Uniform input and an entry whose last chunk holds one token are worth a round trip too. Any test that pins exact packed bytes still has to be checked, since block boundaries can now differ. The decoder should need no change, as a block can probably already end after any token.

@@ -1,4 +1,6 @@
 #include "pack/lz_block_splitter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,29 @@
 // The decoder reads a block's tables once; past this many tokens a block
 // gains little from more and its estimate grows stale.
 const size_t MaxBlockTokens = 0x40000;
+
+// Prices of the codes that a block with these counts would get.
+Prices BlockPrices(const Histograms& h) {
+  CodeLengths lengths{};
+  BuildLengths(h, lengths);
+  Prices prices;
+  prices.Update(lengths, h);
+  return prices;
+}
+
+// What a token's codes cost, for the symbols that Histograms::Count counts;
+// its extra bits cost the same in any block.
+uint32_t TokenPrice(const Prices& p, const Token& t) {
+  uint32_t price = p.main[t.symbol];
+  if (t.symbol >= MatchCode) {
+    const uint32_t slot = DistanceSlot(t.distance - 1);
+    price += p.distance[slot];
+    if (slot >= LowDistanceFirstSlot) price += p.low[(t.distance - 1 - DistanceSlots.base[slot]) & 15];
+  } else if (t.symbol >= RecentDistanceCode && t.symbol < ShortMatchCode) {
+    price += p.repeatLength[Tables.lengthSlot[t.extra - 2]];
+  }
+  return price;
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
   WriteSpans(true);
 }
 
-// Joins neighbouring spans, the pair that saves the most bits first.
+// Joins neighbouring spans, the pair that saves the most bits first, then
+// moves each edge that is left by up to a chunk where that saves bits.
 // saving[k] is what joining spans k and k + 1 saves (0: nothing, or too
 // large a block), with the joined estimate in joinedBits[k].
 void LzBlockSplitter::JoinByCost() {
@@ -67,6 +93,40 @@
     if (best < saving.size()) price(best);
     if (best > 0) price(best - 1);
   }
+
+  auto measure = [&](size_t from, size_t to) {
+    Span s{to, {}, 0};
+    for (size_t i = from; i < to; i++) s.hist.Count(tokens_[i], true);
+    s.bits = EstimateBlockBits(s.hist, emitter_.PreviousLengths());
+    return s;
+  };
+  size_t start = 0;
+  for (size_t k = 0; k + 1 < spans_.size(); k++) {
+    const size_t edge = spans_[k].end, end = spans_[k + 1].end;
+    // Neither block may become empty or too large.
+    const size_t low =
+        std::max({start + 1, edge - std::min<size_t>(edge, chunk_), end - std::min(end, MaxBlockTokens)});
+    const size_t high = std::min({end - 1, edge + chunk_, start + MaxBlockTokens});
+    const Prices left = BlockPrices(spans_[k].hist), right = BlockPrices(spans_[k + 1].hist);
+    // sum: what the tokens from low on cost more on the left than on the right.
+    size_t split = low;
+    int64_t sum = 0, least = 0;
+    for (size_t i = low; i < high; i++) {
+      sum += int64_t(TokenPrice(left, tokens_[i])) - int64_t(TokenPrice(right, tokens_[i]));
+      if (sum < least) {
+        least = sum;
+        split = i + 1;
+      }
+    }
+    if (split != edge) {
+      const Span first = measure(start, split), second = measure(split, end);
+      if (first.bits + second.bits < spans_[k].bits + spans_[k + 1].bits) {
+        spans_[k] = first;
+        spans_[k + 1] = second;
+      }
+    }
+    start = spans_[k].end;
+  }
 }
 
 void LzBlockSplitter::WriteSpans(bool entryEnds) {
@@ -79,6 +139,10 @@
   if (entryEnds && spans_.empty()) emitter_.WriteBlock(tokens_.data(), 0, true);
   tokens_.erase(tokens_.begin(), tokens_.begin() + ptrdiff_t(start));
   spans_.erase(spans_.begin(), spans_.end() - ptrdiff_t(keep));
-  for (Span& s : spans_) s.end -= start;
+  // The open block's header may now be coded against other lengths.
+  for (Span& s : spans_) {
+    s.end -= start;
+    s.bits = EstimateBlockBits(s.hist, emitter_.PreviousLengths());
+  }
   chunkStart_ = tokens_.size();
 }
